When a control falls back to its placeholder icon, the log says nothing about which control it was, or that its size was replaced by the default. An unknown icon id silently yields a bare tile. Log these cases so skin authors can trace missing images.

The placeholder is the mark of a missing image, yet it is only visible on screen. The present code checks whether the host has a width and a height, calls setSize with the defaults if either is zero or less, and goes on to fit the icon. After setSize the earlier size is gone, so a skin that gives a control a zero width looks much like one that gives it 60 by 60. The fallback for an IconId outside the listed values is just as quiet: it returns the tile alone, and a wrong id can pass for a drawing fault.

I want one message per showPlaceholder call, written through juce::Logger::writeToLog, which also works in release builds, where DBG compiles to nothing. Putting it here covers every control at once; ImgKnob, ImgSlider and the others all come through this function, and separate messages in each of them would drift apart. The message carries the numeric icon id, which is enough to tell the control class because there is one icon per class. It also carries the host's name and component ID, since several knobs can share icon 1. The unknown id gets its own message in the fallback, where that condition is already established. I prefer that to an assertion, because the bare tile is a deliberate result.

The old width and height have to be read before setSize runs. Take a knob named cutoff, without a component ID, that arrives at 0 by 40 with defaults of 60 and 60. Today it becomes 60 by 60 without a word; afterwards it is sized the same way and the log reads: Placeholder icon 1 on host "cutoff" (component ID ""): 60 x 60, default size in place of 0 x 40. A host that arrives at 100 by 60 keeps its size, and its message ends at 100 x 60.

A host may still have an empty name at this point, so the quotes make an empty value recognisable. Repeated calls log repeatedly, which is acceptable because each one puts up a new icon. A test can install a Logger that collects messages and pin down the 0 by 40 and 100 by 60 cases, plus id 0, which should report the unknown icon while still giving the tile.

@@ -51,6 +51,8 @@
 
     // Reached by any IconId outside the listed values, such as 0, which no enumerator takes
     // because the list starts at 1; the result is the tile alone.
+    juce::Logger::writeToLog ("Unknown placeholder icon " + juce::String (static_cast<juce::uint32> (id))
+                              + ": drawing the empty tile");
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)" BRIXOLAN_PLACEHOLDER_TILE
            "</svg>";
 }
@@ -73,8 +75,23 @@
 
     // A host without area is sized first, so the icon is not fitted into an empty rectangle: a
     // host of 0 by 40 gets the default width and height.
-    if (host.getWidth() <= 0 || host.getHeight() <= 0)
+    const int givenWidth = host.getWidth();
+    const int givenHeight = host.getHeight();
+    const bool needsDefaultSize = givenWidth <= 0 || givenHeight <= 0;
+
+    if (needsDefaultSize)
         host.setSize (defaultWidth, defaultHeight);
+
+    // The icon number is the IconId value, which tells the control class; the name and the
+    // component ID tell which control of that class lacks its image.
+    juce::String message ("Placeholder icon " + juce::String (static_cast<juce::uint32> (iconId)));
+    message << " on host \"" << host.getName() << "\" (component ID \"" << host.getComponentID() << "\"): "
+            << host.getWidth() << " x " << host.getHeight();
+
+    if (needsDefaultSize)
+        message << ", default size in place of " << givenWidth << " x " << givenHeight;
+
+    juce::Logger::writeToLog (message);
 
     // Neither the icon nor its parts take clicks, so clicks reach the host underneath.
     icon->setInterceptsMouseClicks (false, false);
